Some control texts are sized by characters that are never drawn as such. A button caption that we measure ourselves, a frame title or a tab caption counts the ampersand marking its access key, so the control asks for more width than it draws. A label text containing line breaks is measured as one long row and gets the height of a single line, so its lower lines can be cut off. Needed sizes should match what these controls draw, because one wrong measure can affect the scale of the whole window. Texts without such characters must keep their present sizes.

The sizes in question are for buttons, labels, tabs and frames, and all four pass raw strings to the measuring code. The fallback in NeededButtonSize calls measure.Size(TextOf(button)), NeededFrameSize does the same with the frame's title, and NeededTabSize measures the caption it is given. NeededLabelSize takes measure.Widest(texts) for the width and a single measure.LineHeight() for the height. Nothing on these paths distinguishes a character that is drawn from one that only tells the control how to draw. Size presumably passes the string to GDI's plain extent call, which treats every character as part of one row.

There are two kinds of such characters. Native buttons, group boxes and tab strips read an ampersand as the mark of an access key: they drop it and underline the character that follows, while a doubled ampersand draws as one. A static label starts a new row at a carriage return or a line feed. In both cases the string and the drawing differ, so a size taken from the raw string is wrong.

The effect reaches beyond the one control. The main window's layout asks these functions for the room each control needs, and DesignScale picks the smallest uniform scale at which every control gets its room. A label with a line break can therefore enlarge the whole design through its false width, and still lose its second line because the height is too small. The ampersand error is milder, since it only asks for extra width, but it works through the same scale.

Take a button captioned "&Open" that reaches the fallback. The present code measures five characters, although the button draws the four of "Open", so the needed width is too large by the width of one ampersand. With "Save && Close" it measures thirteen characters where twelve are drawn. With the new code, DrawnCaption turns the first into "Open" and the second into "Save & Close", and those are the strings that get measured. The edge and margin terms added around the caption stay as they are.

For a label, take the single text "No map\nOpen one" and a LineHeight() of 15. The present code returns a height of 15 and a width that covers both phrases side by side. The new code splits the text into "No map" and "Open one", returns the wider of the two as the width, and returns 30 as the height. If the label also shows "Ready" at another time, that text contributes only its own width and 15 pixels of height, and the larger value wins on each side independently.

I considered having GDI do all of this through DrawTextW with DT_CALCRECT, which understands both access keys and line breaks. That needs a device context, and TextMeasure keeps dc_ private, so I would have to widen its interface or create a second context with the font selected again. It could also round differently from Size for ordinary texts, and those must keep their measures. Preparing the string first and measuring it with the existing Size and Widest avoids both problems.

I also do not want to put the ampersand rule inside Size itself. Combo and list items presumably draw an ampersand literally, and they are measured through the same class. The map limits bar also calls Size directly for its own texts, and its results should not change as a side effect. The rule depends on the control that draws the text, so it belongs in the three functions whose controls apply it.

Labels keep their ampersands in the measure. A static control does honour access keys by default, but SS_NOPREFIX turns that off, and NeededLabelSize receives only strings, so it cannot check the style. Dropping the character there would clip a label that draws it literally, whereas keeping it costs at most a little spare width. For tabs I assume that the caption passed in is the same string the strip is given, which is probably so but should be checked at the caller.

The edge cases in DrawnCaption are few. A lone ampersand at the end of a caption has no character to mark and disappears. In "A & B" the mark applies to the space, so the drawn text has two spaces between the letters, and that is what the function returns. Three ampersands in a row yield one drawn ampersand, and the third marks whatever follows it.

In LinesOf, a carriage return followed by a line feed counts as one break, and either character alone also counts as one. An empty row in the middle of a text still takes up a row. A break at the very end adds no row, because nothing is drawn after it and extra height could needlessly enlarge the design. An empty text gives no rows at all, so NeededLabelSize starts from one line height, which also preserves the present result for an empty list of texts.

Tests should compare sizes relatively, so that they do not depend on the installed font. A tab captioned "&Maps" should need exactly the size of "Maps", "A && B" should be wider than "A & B", and a frame title should follow the same rule. A label with two rows should be twice LineHeight() high and as wide as its wider row, with the same answer for both break styles. Plain single-line texts should return Widest and one LineHeight(), as they do today. The button case needs a control that does not answer BCM_GETIDEALSIZE, so it probably has to be created without common controls 6.

@@ -5,6 +5,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "window_win32/message_font.h"
 
@@ -15,6 +18,32 @@
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The caption as buttons, frames and tabs draw it: an ampersand marks the access key after it
+// and is not drawn itself, and a doubled one draws as one.
+std::wstring DrawnCaption(const std::wstring& caption) {
+  std::wstring drawn;
+  drawn.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // Past the mark to the character it stands for; a mark at the very end has none.
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    drawn.push_back(caption[i]);
+  }
+  return drawn;
+}
+
+// The rows a label breaks its text into: at CR LF, or at either of the two alone. A break at
+// the very end starts no further row, as nothing is drawn there.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
 }
 
 // A pixel of room each side of a text inside a field, as the field's own drawing leaves it.
@@ -46,14 +75,22 @@
   if (::SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) != FALSE && ideal.cx > 0) {
     return {static_cast<int>(ideal.cx), static_cast<int>(ideal.cy)};
   }
-  // Buttons older than common controls 6 cannot say: the caption inside a raised edge.
-  const SIZE caption = measure.Size(TextOf(button));
+  // Buttons older than common controls 6 cannot say: the caption as drawn, inside a raised edge.
+  const SIZE caption = measure.Size(DrawnCaption(TextOf(button)));
   return {static_cast<int>(caption.cx) + 4 * measure.Metric(SM_CXEDGE) + 2 * kTextMargin,
           static_cast<int>(caption.cy) + 2 * measure.Metric(SM_CYEDGE) + 2 * kTextMargin};
 }
 
 PixelSize NeededLabelSize(const std::vector<std::wstring>& texts, const TextMeasure& measure) {
-  return {measure.Widest(texts), measure.LineHeight()};
+  // One line at least, so that a label with nothing to show yet keeps its row. Ampersands are
+  // measured as they stand: whether a label draws them depends on its style.
+  PixelSize needed{0, measure.LineHeight()};
+  for (const std::wstring& text : texts) {
+    const std::vector<std::wstring> lines = LinesOf(text);
+    needed.Width = std::max(needed.Width, measure.Widest(lines));
+    needed.Height = std::max(needed.Height, static_cast<int>(lines.size()) * measure.LineHeight());
+  }
+  return needed;
 }
 
 PixelSize NeededEditSize(const TextMeasure& measure) {
@@ -90,14 +127,14 @@
 
 PixelSize NeededTabSize(const std::wstring& caption, const TextMeasure& measure) {
   // The strip's padding around a caption is three edges across and one and a half down.
-  const SIZE text = measure.Size(caption);
+  const SIZE text = measure.Size(DrawnCaption(caption));
   return {static_cast<int>(text.cx) + 6 * measure.Metric(SM_CXEDGE),
           static_cast<int>(text.cy) + 3 * measure.Metric(SM_CYEDGE) + 2 * measure.Metric(SM_CYEDGE)};
 }
 
 PixelSize NeededFrameSize(HWND frame, const TextMeasure& measure) {
   // The title stands in the top edge, indented from the frame's corner on both sides.
-  const SIZE title = measure.Size(TextOf(frame));
+  const SIZE title = measure.Size(DrawnCaption(TextOf(frame)));
   return {static_cast<int>(title.cx) + 8 * measure.Metric(SM_CXEDGE), static_cast<int>(title.cy) + kTextMargin};
 }
 
